The puppet's dash tests run with the player facing +z, so a dash that always pushed along the world's z axis would still pass them. Add coverage of a mid-flight dash step for a player turned to either side. It should check that the push follows his forward direction, that the old velocity is cancelled, and that the measured distance is right.

The dash cases place the puppet through `Deploy`, which takes a world position and a velocity and leaves the player's heading alone. The player therefore faces +z, and the aim point lies straight along z from him. In the landing case, for example, the puppet starts at (0, 1, 0) with velocity (0, 0, 6). A flight that ignored the player's forward direction and always went along the world's z axis would give the same results, so these cases cannot tell the two apart.

I want a dash step with the player turned, and the puppet has to be placed relative to him for that. The order matters: the player must be off the puppet before he is turned, and his forward direction must be known before the puppet's position can be computed. I therefore add a fixture helper, `DeployAhead`, which calls `Deploy` first, then turns the player, then puts the puppet a given distance along his forward direction and returns that direction. A heading parameter on `Deploy` itself would be less convenient, because its callers pass a finished world position, which here depends on the heading. `Deploy` stays as it is for its present callers.

The new case uses headings of 60 and 300 degrees, with the puppet one unit ahead and a `tetherLength_` of 10. Because the puppet is on the line from the player to the aim point, the direction to that point equals the player's forward direction. I avoid 90 degrees because the transform probably converts between matrices and Euler angles when a world rotation is set, and that conversion is delicate there. The expected push uses `GetForward()`, so the test does not depend on which way a positive angle turns. This alone would also accept a rotation that had no effect, so the case first checks that the forward z component is 0.5, the cosine of both angles.

With a mass of 2, a dash speed of 30 and a step of 1/60 s, the push has a size of 3600. For an unturned player it is (0, 0, 3600), which a push fixed to the z axis also gives. At 60 degrees the z component must be 1800 and the x component about 3118 in size, so a fixed push fails by 1800 along z. The velocity of (2, 0, 1) does not depend on the heading, so the cancelling force is (-240, 0, -120) in both rows.

The test should also pin down that list 1 stays empty, that `distToPlayer_` becomes 1, and that the dash is still under way, since the puppet is far short of 10. The second row starts from a clean state because `Deploy` clears the force lists, and the case sets the dash fields again in each row. I leave the landing case alone, since it concerns the position after the physics step rather than the direction of the push.

@@ -78,6 +78,16 @@
         // tested step.
         ClearLists();
     }
+    // Deploys the puppet straight in front of the player, who is first turned to the heading (degrees about the
+    // vertical axis), at his height. Returns the player's forward direction.
+    Vector3D DeployAhead(float heading, float distance, const Vector3D &velocity) {
+        // The player has to be off the puppet before he is turned, so the puppet gets its place afterwards.
+        Deploy(puppetObject_->transform_.GetPosition(), velocity);
+        player_->transform_.SetRotation(0.0f, heading, 0.0f);
+        const Vector3D forward = player_->transform_.GetForward();
+        puppetObject_->transform_.SetPosition(player_->transform_.GetPosition() + forward * distance);
+        return forward;
+    }
 };
 
 TEST_F(PuppetMovement, ADashStepCancelsTheVelocityAndPushesAtTheDashSpeed) {
@@ -99,6 +109,32 @@
     // out.
     EXPECT_NEAR(puppet_->distToPlayer_, 0.25f, 1e-5f) << "the horizontal distance of the step";
     EXPECT_TRUE(puppet_->isDashing_);
+}
+
+TEST_F(PuppetMovement, ADashStepPushesWhereTheTurnedPlayerFaces) {
+    struct Case {
+        const char *label;
+        float heading;
+    };
+    const Case cases[] = {
+        {"turned to one side", 60.0f},
+        {"turned to the other side", 300.0f},
+    };
+    for (const Case &c : cases) {
+        const Vector3D forward = DeployAhead(c.heading, 1.0f, {2.0f, 0.0f, 1.0f});
+        // The cosine of both headings; an unturned player would have 1 here.
+        ASSERT_NEAR(forward.z, 0.5f, 1e-4f) << c.label;
+        puppet_->isDashing_ = true;
+        puppet_->tetherLength_ = 10.0f;
+        puppet_->OnFixedUpdate();
+        const float e = TimeScale * FixedTimeStep;
+        // The puppet is on the line to the aim point, so the push has exactly the player's direction.
+        ExpectRecord(List(2), Vector3D(-2.0f, 0.0f, -1.0f) * (2.0f / e), std::string(c.label) + ": list 2");
+        ExpectRecord(List(0), forward * (30.0f * 2.0f / e), std::string(c.label) + ": list 0");
+        EXPECT_TRUE(List(1).empty()) << c.label;
+        EXPECT_NEAR(puppet_->distToPlayer_, 1.0f, 1e-5f) << c.label;
+        EXPECT_TRUE(puppet_->isDashing_) << c.label;
+    }
 }
 
 TEST_F(PuppetMovement, ADashThatWouldOvershootLandsExactlyOnTheAimPoint) {
